The peer scorer keeps a record for every peer it has ever heard of. Decay shrinks scores but never removes a record, so the table and its saved file only grow, mostly with peers that behaved well once and left.

Make the periodic decay also forget a peer that has no misbehaviour on record, whose score has faded to below 0.01 either way, and that was last updated more than 30 days ago. For such a peer, lookups then find nothing and the table size drops. Peers with any misbehaviour count must be kept, so that ban escalation is unaffected.

Decay takes the write lock and multiplies each Score by kScoreDecayFactor, and that is all it does. Record inserts a PeerScore on the first mention of a peer ID, so the table gains an entry for each new ID and decay never takes one back. The message intake and the handshake both call RecordGood with the sender's ID, so a long-running node probably collects many peers that said something once and never returned. Their entries stay in memory, and they also make each save larger.

What such an entry still holds is close to nothing. A peer with one good message starts at Score 1. The factor is 0.9 and the node applies it hourly, so 44 rounds bring the score below 0.01, and after 30 days, which is 720 rounds, it is around 1e-33. With the present lines the entry is still there, with GoodMessages at 1 and a score that is zero for any practical purpose. With the new lines, the first Decay that runs more than 30 days after LastUpdate removes it.

The misbehaviour counts are a different matter, because they pick the rung of a ban ladder. Suppose a peer has 29 rate-limit hits and then goes quiet for two months. Its next hit is the 30th and bans it for an hour as flooding. If decay had dropped the record, that hit would count as the first, which is below the lowest threshold of 10, and no ban would follow. So any record with a nonzero BadMessages, InvalidSigs or RateLimitHits has to stay, however old it is. For a record where these three counts are zero, forgetting is harmless to the ladders: Record creates a fresh entry whose counts should also start at zero.

I want both an age condition and a score condition, because neither is enough alone. With age alone, a node that was switched off for 31 days would drop its best peers in the first round after starting, since the clock has moved on but no decay has run. A peer at Score 100 goes to 90 in that round, and the score condition keeps it. It then needs 88 rounds in total to fall below 0.01. With the score alone, the one-message peer from above would vanish after 44 hours, which is too soon for somebody who connects only at weekends.

For the age check I compute one cutoff, the current time minus 30 days, and test whether LastUpdate is before it. The obvious alternative is to subtract LastUpdate from now and compare the result with a limit. However, a record read from a file without that field probably carries the zero time in year 1, and a distance of two thousand years does not fit in a nanosecond Duration. Comparing two Time values avoids the question. The comparison is strict, so a record that is exactly 30 days old survives that round.

The score is compared by its absolute value. A record with no misbehaviour should not have a negative score, since only penalties lower it below zero. A data file could still contain one, and such a score deserves the same time to fade as a positive one. std::abs for double needs the cmath header, which the file does not include yet.

Decay is the right place for this work. It already holds mu_ for writing and already visits each entry, and its caller runs it regularly and saves afterwards, so the shorter table should reach the file without further wiring. I considered filtering at load or at save instead. Filtering at save would make the file disagree with the live table, and filtering at load would help only on a restart. I scale all scores first and erase in a second pass with std::erase_if. This keeps the predicate free of side effects, and the extra pass over a table of this kind costs little.

Locking stays simple. The clock is read before mu_ is taken, so the cutoff can be slightly old by the time the lock is held. That only makes it more lenient, and a record updated in between is far newer than the cutoff. Record hands out a reference into the table, but it requires the write lock, so an erase cannot run while a holder that follows that rule still uses the reference.

A caller can notice three things: Get returns no record for a forgotten peer, Size goes down, and GoodMessages starts again from zero if the peer comes back. The score is informational and never bans, so I accept the lost count. The comment at the top of the file says that decay scales scores and nothing more, so it needs the new rule as well. The comment on Record should mention returning peers.

A test can use ManualClock. It should record one good message, run enough decays to fade the score, and check that the peer is still present at exactly 30 days and gone after the next decay past that point. A second peer with a single rate-limit hit must survive the same sequence with its count intact. A third case should advance the clock 31 days with no decays in between, then run one Decay and check that a high-scoring peer remains.

@@ -2,14 +2,17 @@
  * Keeps one score record per peer, created on first mention, counting good messages, bad messages,
  * invalid signatures and rate-limit hits. Each misbehaviour count maps onto a three-rung ban
  * ladder. Each Record call updates the record under mu_ held for writing and calls BanList while
- * still holding it. Decay scales every score. Persistence matches the ban list's, except that
- * loading replaces the whole table instead of merging into it.
+ * still holding it. Decay scales every score, then forgets the peers that left nothing worth
+ * keeping: no misbehaviour count, a score faded to almost zero and no update for kForgetAfter.
+ * Persistence matches the ban list's, except that loading replaces the whole table instead of
+ * merging into it.
  */
 #include "security/peer_scorer.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <span>
@@ -51,6 +54,15 @@
     {100, kDay, "DoS attempt"},
 }};
 
+// When Decay forgets a peer without misbehaviour. Both limits must be passed:
+// the age alone would drop well-scored peers right after a long downtime, in
+// which the clock moved on but no decay ran; the score alone would drop a peer
+// with a single good message after less than two days of hourly decay.
+constexpr Duration kForgetAfter = 30 * kDay;
+// A score closer to zero than this counts as faded. Hourly decay brings even
+// kMaxScore below it in 88 rounds, well within kForgetAfter.
+constexpr double kFadedScore = 0.01;
+
 struct ScoresFile {
   std::map<std::string, PeerScore> scores;
   static constexpr auto JsonFields() {
@@ -75,11 +87,30 @@
   }
 }
 
+// True when any count that feeds a ban ladder is set.
+bool HasMisbehaved(const PeerScore& s) {
+  return s.BadMessages != 0 || s.InvalidSigs != 0 || s.RateLimitHits != 0;
+}
+
+// True when dropping the record loses nothing but a count of old good messages.
+// `cutoff` is the oldest LastUpdate that is still kept.
+bool IsForgettable(const PeerScore& s, const Time& cutoff) {
+  // Without its counts a returning peer would start again below the lowest
+  // rung, so a record with any of them stays however old it is.
+  if (HasMisbehaved(s)) return false;
+  // The absolute value, because a loaded record may hold a negative score.
+  if (std::abs(s.Score) >= kFadedScore) return false;
+  // Compares instants instead of subtracting them: the distance to a zero
+  // LastUpdate does not fit in a Duration.
+  return s.LastUpdate.Before(cutoff);
+}
+
 }  // namespace
 
 PeerScorer::PeerScorer(BanList& bans, const Clock& clock) : bans_(bans), clock_(clock) {}
 
-// Needs mu_ held for writing. A new record starts with LastUpdate set to now.
+// Needs mu_ held for writing. A new record starts with LastUpdate set to now. A peer that Decay
+// has forgotten gets a new record like any other.
 PeerScore& PeerScorer::Record(std::string_view peerID, Time now) {
   auto it = scores_.find(peerID);
   if (it == scores_.end()) {
@@ -142,9 +173,13 @@
 }
 
 void PeerScorer::Decay() {
+  const Time cutoff = clock_.Now().Add(-kForgetAfter);
   std::unique_lock lock(mu_);
   // Only Score shrinks. The counters that pick a ladder rung are never lowered by decay.
   for (auto& [key, s] : scores_) s.Score *= kScoreDecayFactor;
+  // Judged on the scores just scaled. Records with a ladder count are never erased, so forgetting
+  // changes no later ban.
+  std::erase_if(scores_, [&](const auto& entry) { return IsForgettable(entry.second, cutoff); });
 }
 
 Status PeerScorer::SetDataDir(const std::string& dir) {
